When the fast ripple or swirl step disagrees with its reference, the fuzz target aborts without saying anything. Before aborting, it should print to stderr the effect, step and picture size, and where each differing plane first differs, so that a crash can be triaged from its log.

After both runs, the ripple and swirl cases compare `out[0]` with `out[1]` and call `std::abort()` if they differ. `Planes::operator==` reduces three buffers to one bool, so the crash does not show whether the pixels, the mask or the alpha plane went wrong, or at which position. The two effects also fail in the same way, and `step` is lost although it is in scope at both comparisons. Whoever gets the crash has to replay the input in a debugger to learn these basic facts.

I move the comparison and the abort into one helper that both cases call. It still decides with `operator==`, so whole buffers count, including mask padding bits, and the condition for aborting stays the same. Printing inside `operator==` would be shorter, but that operator knows neither the effect nor the step, and a comparison should not write output. I report only the first difference in each plane, because a wrong step can spoil most of a picture and a full dump would bury the useful line.

Suppose the pictures are 10 pixels wide and pixel index 23 is the only difference. Today the process just aborts. With the helper, stderr first gets a line with the effect, step and size, then a line naming the pixels plane at row 2, entry 3, with the fast and the reference value in hexadecimal. Mask rows take `w / 8 + 1` bytes, which is 2 at this width, so a difference at mask index 5 is reported as row 2, entry 1. For the mask, an entry is therefore a byte and not a pixel.

Equal outputs return at once and print nothing, so normal fuzzing stays quiet. The message goes to `stderr`, which is unbuffered by default, so it should be out before the abort. A check by hand could flip one byte of `out[1]` before the comparison and confirm the reported plane, row and entry. The only new dependency is `<cstdio>`.

@@ -4,6 +4,7 @@
 // scalar rules' bits. Also pixelate, dissolve and roll records.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,28 @@
     // well.
     bool operator==(const Planes &o) const { return px == o.px && mask == o.mask && alpha == o.alpha; }
 };
+
+// Prints the first entry in which one plane differs, if any. An entry is a pixel, or a byte of a
+// mask or alpha row.
+template <typename T>
+void ReportPlane(const char *plane, const std::vector<T> &fast, const std::vector<T> &reference, size_t perRow) {
+    for (size_t i = 0; i < fast.size(); i++) {
+        if (fast[i] == reference[i]) continue;
+        std::fprintf(stderr, "  %s row %zu, entry %zu: fast 0x%x, reference 0x%x\n", plane, i / perRow, i % perRow,
+                     static_cast<unsigned>(fast[i]), static_cast<unsigned>(reference[i]));
+        return;
+    }
+}
+
+// Aborts when the two outputs differ, after telling where.
+void RequireSame(const char *effect, int32_t step, int32_t w, int32_t h, const Planes &fast, const Planes &reference) {
+    if (fast == reference) return;
+    std::fprintf(stderr, "%s step %d, %d x %d: fast and reference differ\n", effect, step, w, h);
+    ReportPlane("pixels", fast.px, reference.px, w);
+    ReportPlane("mask", fast.mask, reference.mask, w / 8 + 1);
+    ReportPlane("alpha", fast.alpha, reference.alpha, w);
+    std::abort();
+}
 
 // The low bit of the first byte picks the form. Odd reads a raw double, which may be NaN or
 // infinite; even gives a signed quarter of the byte, from -32 to 31.5 in steps of 0.5, so 0xFE
@@ -105,7 +128,7 @@
             if (k) WaterRippleStepReference(&j, step);
             else WaterRippleStep(&j, step);
         }
-        if (!(out[0] == out[1])) std::abort();
+        RequireSame("water ripple", step, w, h, out[0], out[1]);
         break;
     }
     case 1: {  // swirl
@@ -124,7 +147,7 @@
             if (k) SwirlStepReference(&job, step);
             else SwirlStep(&job, step);
         }
-        if (!(out[0] == out[1])) std::abort();
+        RequireSame("swirl", step, w, h, out[0], out[1]);
         break;
     }
     case 2: {  // pixelate
